The failure cases for `jpeg_decode` start from a zeroed record and look only at the result and the `pixels` pointer afterwards. A failed decode that overwrote the kind, the size or a palette pointer would pass unnoticed, although the decoder promises to leave the record as it was. The size limit, `JPEG_MAX_PIXEL_BYTES`, has no case either. Please have the failure cases check the whole record, and cover the limit: grey and colour pictures just over it and a huge one are refused silently, while a grey picture exactly at the limit still decodes.

The contract I want to pin down is the one stated for `jpeg_decode`: it returns 0 on failure, prints the library's message except for a picture over `JPEG_MAX_PIXEL_BYTES`, and leaves the record as it was. The failure cases check the result and the message properly. They check very little of the part about the record.

The cause is the starting state. The child declares `ImageRecord record{}`, calls `jpeg_decode`, and prints the result and `record.pixels`, so the expected output is `0 (nil)`. Neither `kind`, `width`, `height` nor the two palette pointers are printed. Also, a pointer that starts as null cannot show the difference between a decoder that leaves it alone and one that resets it to null on the way out.

The case with a broken marker after the picture shows why this matters. The grey picture is 64 by 64 and the error comes only once it has been decoded, when the decoder already knows the kind and the size. Suppose a later version stored 64 and 64 in the record before reaching the bad marker. The current check would still read `0 (nil)` and pass. If the record starts with kind `IMG_RGB`, width 7, height 9 and three known pointers, and all of them are printed or compared, that version gives `0 2 64x64 kept` where `0 2 7x9 kept` is expected, and the test fails.

I therefore want one function that decodes into an already filled record and prints what the record holds afterwards. The three pointers go to three separate bytes of a local array, so that a swap between `pixels` and a palette pointer is noticed as well. Nothing is lost compared with the null check: a block left behind in `pixels` changes that pointer, and the output then says `replaced`. I print the numbers instead of a single yes or no, because a failure then shows which value moved. This also removes the dependence on how glibc prints a null pointer with `%p`.

The second gap is the size limit. It is `64u << 20` bytes, which is 67108864, or exactly 8192 times 8192. None of the failure cases comes near it: they are a missing archive, bytes that are not a JPEG, two bad offsets and a broken marker. The loop could not take an oversized picture as it stands, because every case there expects some text on standard error, and searching for an empty text would succeed whatever was printed. Silence needs its own test that compares `r.err` with the empty string.

Encoding a real picture above the limit would mean preparing more than 64 MiB of pixels for each case. A small JPEG whose frame header promises a larger size is cheaper, and it is also the very situation the limit is there for. The encoders write baseline JPEG, so the header begins with the bytes FF C0, followed by two length bytes and one precision byte, and then the height and the width with the high byte first. Overwriting four bytes is enough. If the marker is not found, the helper reports a test failure instead of writing past the end of the vector.

For the refused sizes I stay as close to the limit as whole rows allow. A grey picture of 8192 by 8193 needs 67117056 bytes, which is one row too many. A colour picture of 8192 by 2731 needs three bytes per pixel and arrives at the same 67117056, while its pixel count is far below the limit. That case therefore catches a check that forgets the components. The third size, 65500 by 65500, is the example that the description of the limit gives. Each of them should give `0 2 7x9 kept` and leave standard error empty.

The other side of the boundary needs a check too, or a decoder that refused pictures of exactly 67108864 bytes would go unnoticed. A grey header promising 8192 by 8192 is at the limit and not over it, so the result should be `1 8192x8192`. Its coded data covers only 64 by 64 pixels, and libjpeg fills the rest of the height and probably warns about it. I leave standard error unchecked there, since the wording of such a warning has nothing to do with the limit. This decode starts from a zeroed record, because `image_free` must release its block afterwards and must not be handed pointers into a local array.

The sizes make sense only while the limit is 8192 times 8192. A `static_assert` on that equality makes a change of the constant stop the build at the test, where the sizes have to be chosen again. Otherwise the cases could quietly drift away from the boundary and prove less than they seem to.

The decodes all run through `run_in_child`, as the existing failure cases do, because that is how standard error is captured. The only cost I expect is the accepted picture, which takes a block of 64 MiB in the child for a moment. No behaviour of the decoder changes, and the checks on the exit status and on the message texts stay as they are.

@@ -1,9 +1,10 @@
 // The JPEG decoder against libjpeg's own decode of the same files: grey,
-// colour without fancy upsampling, CMYK, and the failures.
+// colour without fancy upsampling, CMYK, the size limit, and the failures.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,36 @@
       p[static_cast<size_t>(y) * w * components + x] = static_cast<uint8_t>((x * 5) ^ (y * 3) ^ (x * y >> 4));
   return p;
 }
+
+// The same JPEG with a frame header that promises w x h; the coded data stays as it was.
+std::vector<uint8_t> promise_size(std::vector<uint8_t> jpeg, int w, int h) {
+  // Baseline frame header: FF C0, two length bytes, one precision byte, then the height and the
+  // width, high byte first.
+  const uint8_t marker[] = {0xFF, 0xC0};
+  const auto at = std::search(jpeg.begin(), jpeg.end(), marker, marker + 2);
+  if (jpeg.end() - at < 9) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  at[5] = static_cast<uint8_t>(h >> 8);
+  at[6] = static_cast<uint8_t>(h & 255);
+  at[7] = static_cast<uint8_t>(w >> 8);
+  at[8] = static_cast<uint8_t>(w & 255);
+  return jpeg;
+}
+
+// For a child process: decodes kv.dat into a record that already holds something, then prints the
+// result and what the record holds.
+void decode_over_filled_record(uint32_t offset) {
+  uint8_t held[3] = {};
+  ImageRecord record{IMG_RGB, 7, 9, &held[0], &held[1], &held[2]};
+  const int result = jpeg_decode("kv.dat", offset, &record);
+  const bool kept = record.pixels == &held[0] && record.pal_planes == &held[1] && record.pal_dac == &held[2];
+  std::printf("%d %d %dx%d %s", result, record.kind, record.width, record.height, kept ? "kept" : "replaced");
+}
+
+// What it prints when the decode fails and leaves the record as it was.
+const char FAILED_AND_KEPT[] = "0 2 7x9 kept";
 
 TEST(JpegDecode, GreyFileMatchesTheLibrarysOwnDecode) {
   TempDir dir;
@@ -151,20 +182,45 @@
     // Copied so the lambda captures a plain number and not the loop's reference.
     const uint32_t offset = c.offset;
     ChildResult r = run_in_child(
-        [offset] {
-          ImageRecord record{};
-          const int result = jpeg_decode("kv.dat", offset, &record);
-          // glibc prints a null pointer with %p as "(nil)", so "0 (nil)" means failure with no
-          // pixel block left behind.
-          std::printf("%d %p", result, static_cast<void*>(record.pixels));
-        },
+        [offset] { decode_over_filled_record(offset); },
         dir.path());
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, "0 (nil)") << c.what;
+    EXPECT_EQ(r.out, FAILED_AND_KEPT) << c.what;
     EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << c.what << ": " << r.err;
   }
   // An empty child writes nothing to stderr, so the texts above came from the decoder.
   EXPECT_EQ(run_in_child([] {}, dir.path()).err, "");
+}
+
+TEST(JpegDecode, OnlyAPictureOverTheSizeLimitIsRefusedAndSilently) {
+  static_assert(JPEG_MAX_PIXEL_BYTES == 8192u * 8192u, "choose the sizes below again");
+  TempDir dir;
+  const std::vector<uint8_t> grey = jpeg_encode_grey(64, 64, pattern(64, 64, 1).data());
+  const std::vector<uint8_t> colour = jpeg_encode_rgb(64, 64, pattern(64, 64, 3).data());
+  const std::vector<std::vector<uint8_t>> refused = {
+      promise_size(grey, 8192, 8193),    // one row over
+      promise_size(colour, 8192, 2731),  // over only when all three components count
+      promise_size(grey, 65500, 65500),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    write_file(dir.file("kv.dat"), std::string(refused[i].begin(), refused[i].end()));
+    ChildResult r = run_in_child([] { decode_over_filled_record(0); }, dir.path());
+    EXPECT_EQ(r.status, 0) << "refused picture " << i;
+    EXPECT_EQ(r.out, FAILED_AND_KEPT) << "refused picture " << i;
+    EXPECT_EQ(r.err, "") << "refused picture " << i;
+  }
+  // Exactly at the limit the picture is still decoded.
+  const std::vector<uint8_t> largest = promise_size(grey, 8192, 8192);
+  write_file(dir.file("kv.dat"), std::string(largest.begin(), largest.end()));
+  ChildResult r = run_in_child(
+      [] {
+        ImageRecord record{};
+        const int result = jpeg_decode("kv.dat", 0, &record);
+        std::printf("%d %dx%d", result, record.width, record.height);
+        image_free(&record);
+      },
+      dir.path());
+  EXPECT_EQ(r.out, "1 8192x8192") << r.err;
 }
 
 TEST(JpegDecode, ATruncatedFileIsOnlyAWarning) {
